The score grid tests fill a grid once per case. The main window's score grid is filled again for each deal shown, though, and nothing pins down what happens to a grid that already holds a traveller. We want coverage for three situations: refilling a grid whose rows have changed places and whose title was overwritten, refilling after the table colour changes, and going from no traveller to one and back again. The title checks should also fail if the grid has no title columns to check. A table colour set by a case should not outlast it.

The fixture keeps one TBridgeGrid per test, and each test calls FillScoreTableGrid on it a single time. The traveller test does prepare the grid with SetRowCount(60) and a stray "old" in cell (8, 50), but column 8 does not exist in the six-column result, so that text simply disappears along with its column. Nothing checks what a second fill does to cells, captions and title colours that an earlier fill put there.

That second fill is the normal case in the program. The grid stands beside the card table in the main window and shows the deal on screen, so it is probably refilled whenever the deal changes. The grid can also sort its rows on header clicks, while the fill promises the rows in table order. A fill that only worked on an untouched grid would pass today's checks and still show wrong rows to a user.

The title loop has a smaller weakness. It walks grid.Columns and checks colour, font colour, alignment and weight, but with an empty Columns its body never runs and the test passes without having looked at any title. Comparing the size of Columns with ColCount closes that gap. The comparison is sound here because a grid with custom columns has FixedCols plus one column per entry, and the same test expects FixedCols to be 0.

The new cases need the same traveller and title expectations as the existing one, so I move those into two fixture methods, ExpectTraveller and ExpectTitles. Copying the literals into each test would be the alternative, but then the row texts would stand in several places and could drift apart. The values do not change: the six headers, the first row, the last row and the row count taken from ScoreColumnRows. The cost is that a failure is reported at a line of the helper, although the test name still tells which case it belongs to.

For the refill case I exchange the first and last rows through SetCells instead of calling SortColumn. The outcome of a sort depends on CompareKind and Descending, which would make the test depend on the comparison rules as well. With the exchange I know exactly what the grid holds. Before the second fill, row 1 reads "107", "1!NT", "S", "5", "-100", "-5.25", the last row reads "1", "1!NTX", "W", "5", "300", "5.15", and the first title is "old". After the fill, row 1 must start with "1" again, the last row with "107", and the first title must be "Rnk". An ASSERT_GT on the last row index comes before the exchange, so that a grid without enough rows stops the test there instead of letting it go on with rows that do not exist.

The same test changes TableColor from 0x2A7A2A to 0x602020 between the two fills. A title that kept its first colour would hold 0x2A7A2A and fail against the new value, while a single fill cannot tell a current colour from a stale one. Both colours are dark, so the expectation of white title text, 0xFFFFFF, is reasonable for both, whether the fill uses a fixed white or picks the text colour by contrast.

The test without a traveller currently starts from a plain 4 by 5 grid and expects 0 columns and 1 row. I continue it: it loads deal 1, fills and expects the traveller, then resets DealRec and fills again. The last fill has to bring the grid from six columns and all the traveller's rows back to 0 columns and 1 row. This covers both directions, including growth from a grid that has no columns at all. Reset is documented as returning the record to its state after construction, so it stands for the record of no deal without opening the file a second time.

TableColor is a global, and TearDown currently closes the file and removes the folder but leaves the colour as the test set it. Since a case now changes it twice, I call ResetThemeColors in TearDown. That function is declared for start-up and tests, and it restores all four theme colours to the default theme. Saving and restoring TableColor by hand in each test would be easier to forget and would be skipped when an ASSERT ends the test early.

I leave out checks on column widths, the current cell and the scroll position, because I would have to confirm what the fill intends for them first. What these tests should pin down is that the result depends on the deal record and the table colour, and not on what the grid showed before.

@@ -30,6 +30,7 @@
   }
   void TearDown() override {
     BridgeFile.reset();
+    ResetThemeColors();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -37,6 +38,24 @@
     std::vector<std::string> cells;
     for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row));
     return cells;
+  }
+  // The grid holds the traveller of deal 1, which is the deal on screen, in table order.
+  static void ExpectTraveller(const TBridgeGrid& grid) {
+    // Multiplicity is no column the grid keeps; the ranks, contracts and results are
+    EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"Rnk", "Bid", "Dec", "Result", "NS", "IMP_NS"}));
+    EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"1", "1!NTX", "W", "5", "300", "5.15"}));
+    EXPECT_EQ(grid.RowCount(), int(BridgeFile->DealRec.ScoreColumnRows.size()) + 1);
+    EXPECT_EQ(Row(grid, grid.RowCount() - 1), (std::vector<std::string>{"107", "1!NT", "S", "5", "-100", "-5.25"}));
+  }
+  // Every column has a title, in the look of the card table as it is now.
+  static void ExpectTitles(const TBridgeGrid& grid) {
+    EXPECT_EQ(int(grid.Columns.size()), grid.ColCount());
+    for (const TGridColumn& column : grid.Columns) {
+      EXPECT_EQ(column.Title.Color, TableColor);
+      EXPECT_EQ(column.Title.FontColor, 0xFFFFFFu);
+      EXPECT_EQ(column.Title.Alignment, 2);
+      EXPECT_TRUE(column.Title.Font.bold());
+    }
   }
 
   fs::path folder;
@@ -52,23 +71,33 @@
   grid.SetRowCount(60);
   grid.SetCells(8, 50, "old");
   FillScoreTableGrid(grid);
-  // Multiplicity is no column the grid keeps; the ranks, contracts and results are
-  EXPECT_EQ(Row(grid, 0), (std::vector<std::string>{"Rnk", "Bid", "Dec", "Result", "NS", "IMP_NS"}));
-  EXPECT_EQ(Row(grid, 1), (std::vector<std::string>{"1", "1!NTX", "W", "5", "300", "5.15"}));
-  EXPECT_EQ(grid.RowCount(), int(BridgeFile->DealRec.ScoreColumnRows.size()) + 1);
-  EXPECT_EQ(Row(grid, grid.RowCount() - 1), (std::vector<std::string>{"107", "1!NT", "S", "5", "-100", "-5.25"}));
+  ExpectTraveller(grid);
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.FixedCols(), 0);
   // one light grey for every row; the titles white and bold on the card table's colour, centred
   EXPECT_EQ(grid.Color, 0xDCDCDCu);
   EXPECT_EQ(grid.AlternateColor, grid.Color);
-  for (const TGridColumn& column : grid.Columns) {
-    EXPECT_EQ(column.Title.Color, TableColor);
-    EXPECT_EQ(column.Title.FontColor, 0xFFFFFFu);
-    EXPECT_EQ(column.Title.Alignment, 2);
-    EXPECT_TRUE(column.Title.Font.bold());
+  ExpectTitles(grid);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ScoreTableGrid, AGridInUseIsFilledAnewInTableOrderAndColour) {
+  TableColor = 0x2A7A2A;
+  BridgeFile->LoadDeal("1", BridgeFile->DealRec, false);
+  FillScoreTableGrid(grid);
+  // the first and the last row change places, as a sort may leave them, and a title is overwritten
+  const int last = grid.RowCount() - 1;
+  ASSERT_GT(last, 1);
+  const std::vector<std::string> firstCells = Row(grid, 1), lastCells = Row(grid, last);
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    grid.SetCells(col, 1, lastCells[col]);
+    grid.SetCells(col, last, firstCells[col]);
   }
-  EXPECT_TRUE(messages.shown.empty());
+  grid.SetCells(0, 0, "old");
+  TableColor = 0x602020;
+  FillScoreTableGrid(grid);
+  ExpectTraveller(grid);
+  ExpectTitles(grid);
 }
 
 TEST_F(ScoreTableGrid, ADealWithoutOneLeavesAGridOfNoColumns) {
@@ -77,6 +106,14 @@
   FillScoreTableGrid(grid);  // the record of no deal
   EXPECT_EQ(grid.ColCount(), 0);
   EXPECT_EQ(grid.RowCount(), 1);
+  // from there to a traveller, and back to none
+  BridgeFile->LoadDeal("1", BridgeFile->DealRec, false);
+  FillScoreTableGrid(grid);
+  ExpectTraveller(grid);
+  BridgeFile->DealRec.Reset();
+  FillScoreTableGrid(grid);
+  EXPECT_EQ(grid.ColCount(), 0);
+  EXPECT_EQ(grid.RowCount(), 1);
 }
 
 }  // namespace
